When the hull merges coplanar triangles into one polygon, the face loop takes in every point those triangles use. A cloud with several points on one flat side can therefore give a loop with a point from the middle of the face, or with extra points along a straight side. The ordering step expects a convex polygon, so an interior point can dent the outline. Merged faces should list just the corners that shape their outline, within the hull's existing tolerance. Planes, face order and loops that are already clean should stay as they are.

The grouping loop in `faces()` collects corners in a simple way. For each live triangle with a usable normal it finds or creates a group, then puts `t.a`, `t.b` and `t.c` into `corners[group]` unless they are already there. The second loop turns those indices into positions and passes all of them to `orderConvexLoop`. Nothing in between asks whether a point is really a corner of the merged polygon.

That matters because the hull grows one point at a time. A point can become a triangle corner early, and later points in the same plane can then extend the face beyond it. The early point probably keeps its triangles, since a point on a plane does not see the triangles in that plane. It then ends up inside the merged face or on one of its sides, although it was a real corner when it was added.

Take a face in the plane z = 1 whose outline is the square with corners (±1, ±1, 1), built from four triangles that meet at (0, 0, 1). Under the present lines `pts` holds five points, including the centre. The header describes `orderConvexLoop` as sorting a convex polygon's points, and these five are not in convex position. The function probably sorts by angle around some middle point, so the centre lands between two real corners and cuts a notch into the loop, or its place depends on rounding. `ConvexPolyhedron::hull` presumably passes such a loop straight on, because the result of `convexHullFaces` is assigned to `faces_`.

The mesh already knows which points are inside. `edges_` maps each directed edge to its triangle, so the neighbour across an edge is found by looking up the reversed pair. If both triangles are in the same group, the edge is internal to the merged face; otherwise it is on the outline. A point that touches no outline edge is interior. In the example, the four edges that run to the centre all have both triangles in one group, so only the four outer edges count and the centre is left out.

I considered computing a planar convex hull of each group's points instead. It would need a 2D basis and a sort, and points along a side perpendicular to the sort axis would be ordered by rounding noise. The edge lookup needs neither coordinates nor a tolerance for the interior case, and `addPoint` uses the same kind of lookup for its horizon. It does need the group of every triangle before any neighbour is examined, so I record that in `groupOf` during the existing pass and determine the outlines afterwards.

Points in the middle of a straight side do touch outline edges, so they need a second step. Once the loop is ordered, I measure each point's distance from the line through its neighbours and drop it when that is within `epsilon_`. For (0, -1, 1) between (-1, -1, 1) and (1, -1, 1), the cross product is zero, so the point goes. For the corner (1, -1, 1), with neighbours (-1, -1, 1) and (1, 1, 1), the cross product has length 4 and the neighbours are about 2.83 apart. The distance is about 1.41, so the corner stays. Comparing the cross product with `epsilon_` times the neighbour distance avoids a division, which is safer if the neighbours coincide.

The previous neighbour should be the last point kept, not simply the last point visited, so that a run of several points on one side is judged from a real corner. For the first point there is no kept one yet, and the end of the loop serves. If that end point is itself on a straight side, it lies on the same line and the answer is the same.

Two degenerate cases need care. A face thinner than the tolerance could lose so many points that fewer than three remain, and then I return the ordered loop untouched, because an unusable loop is worse than a redundant point. A sliver with a zero normal belongs to no group, so its value in `groupOf` is -1 and an edge beside it counts as outline. That keeps its end points, as happens today, and does not risk removing a real corner.

Callers should see no other difference. Grouping, planes and face order come from the same conditions as before. I filter `corners[g]` in its existing order instead of iterating over the set, so a face without redundant points hands `orderConvexLoop` the same sequence and keeps its loop. Where a straight point is dropped from the front, the loop starts at a later point, which is still the same polygon in the same direction.

A test should build a cube whose cloud also has face centres and edge midpoints, placed before some of the corners. It should expect six faces with four points each and eight distinct vertices from the polyhedron. Trying several input orders is worthwhile, since the order decides which points become triangle corners early. A plain cube should keep its six four-point loops too.

@@ -4,7 +4,8 @@
  * reports failure for flat input; the remaining points follow, and the faces are read last. A map
  * of directed edges links neighbouring triangles, so a new point can find the rim of the region it
  * sees and replace that region with a fan. Dead triangles stay in the list because the map refers
- * to triangles by index.
+ * to triangles by index. The same map gives the outline of a merged face, so that points inside the
+ * face or in the middle of a straight side can be left out of its loop.
  */
 #include "tools/content_gen/geometry/convex_hull.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace content {
@@ -80,7 +82,10 @@
     std::vector<Face> faces() const {
         std::vector<Face> out;
         std::vector<std::vector<int>> corners;
-        for (const auto& t : triangles_) {
+        // The group of each triangle; -1 for dead triangles and slivers, which belong to none.
+        std::vector<int> groupOf(triangles_.size(), -1);
+        for (size_t i = 0; i < triangles_.size(); ++i) {
+            const Triangle& t = triangles_[i];
             if (!t.alive || glm::length(t.normal) < 0.5) continue;
             size_t group = out.size();
             // A triangle is compared with the plane of the group's first triangle, not with its
@@ -94,14 +99,18 @@
                 out.push_back({{t.normal, t.offset}, {}, FaceKind::Surface});
                 corners.emplace_back();
             }
+            groupOf[i] = int(group);
             for (int v : {t.a, t.b, t.c})
                 if (std::find(corners[group].begin(), corners[group].end(), v) == corners[group].end())
                     corners[group].push_back(v);
         }
+        // Neighbours can only be compared once every triangle has its group.
+        const std::vector<std::set<int>> rims = outlines(groupOf, out.size());
         for (size_t g = 0; g < out.size(); ++g) {
             std::vector<Vec3> pts;
-            for (int v : corners[g]) pts.push_back(points_[size_t(v)]);
-            out[g].loop = orderConvexLoop(std::move(pts), out[g].plane.normal);
+            for (int v : corners[g])
+                if (rims[g].count(v) != 0) pts.push_back(points_[size_t(v)]);
+            out[g].loop = dropStraightCorners(orderConvexLoop(std::move(pts), out[g].plane.normal));
         }
         return out;
     }
@@ -121,6 +130,41 @@
             }
         }
         return best;
+    }
+
+    // The points on the outline of each group of coplanar triangles. An edge is on the outline
+    // when the triangle across it is not in the same group; a point that no such edge touches
+    // lies inside the merged face.
+    std::vector<std::set<int>> outlines(const std::vector<int>& groupOf, size_t groupCount) const {
+        std::vector<std::set<int>> rims(groupCount);
+        for (size_t i = 0; i < triangles_.size(); ++i) {
+            const int group = groupOf[i];
+            if (group < 0) continue;
+            const Triangle& t = triangles_[i];
+            for (auto e : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}}) {
+                auto twin = edges_.find({e.second, e.first});
+                // A sliver has no group, so an edge beside one counts as outline and its ends stay.
+                if (twin != edges_.end() && groupOf[size_t(twin->second)] == group) continue;
+                rims[size_t(group)].insert(e.first);
+                rims[size_t(group)].insert(e.second);
+            }
+        }
+        return rims;
+    }
+
+    // Leaves out the points of an ordered loop that lie on the line through their neighbours.
+    std::vector<Vec3> dropStraightCorners(const std::vector<Vec3>& loop) const {
+        std::vector<Vec3> kept;
+        for (size_t i = 0; i < loop.size(); ++i) {
+            // Measuring from the last kept point judges a run of points on one side from its corner.
+            const Vec3 prev = kept.empty() ? loop.back() : kept.back();
+            const Vec3 next = loop[(i + 1) % loop.size()];
+            // The cross product's length is the distance from the line times the neighbours' distance.
+            double area = glm::length(glm::cross(loop[i] - prev, next - prev));
+            if (area > epsilon_ * glm::length(next - prev)) kept.push_back(loop[i]);
+        }
+        // A face thinner than the tolerance would vanish, so it keeps all its points.
+        return kept.size() < 3 ? loop : kept;
     }
 
     // The neighbour across the edge from a to b is the triangle that registered b to a. This
